The EEC-V example builders are hard to check by eye. In the two-bank example, each bank's file offset is written once where its bytes are copied and again in its placement. In the four-bank example, a bank's number and its image offset sit in two separate lists that match only by index. Placements and spark scalings are also bare values whose order must be known from elsewhere. Each bank's number, offsets and bytes should be stated together, once and by name, and the finished example should be built whole. The generated examples must stay byte-for-byte the same.

The two builders produce the right output today. The trouble is how much a reader has to line up by hand to see that. An example says where each bank sits in its file and where it sits in the normalised image, and a wrong number in either place makes the example misleading, not obviously broken. So I want those numbers to be hard to mistype and easy to review.

In `buildTwoBankExample`, bank 1's file offset 0xE000 appears twice: once in the call to `place` that copies the bytes, and once in the entry assigned to `ex.banks`. Bank 8's offset 0 is repeated the same way. Nothing ties the two statements together. If someone moved a bank in one of them and forgot the other, the record would describe a file that was not the one built, and the code would still compile.

In `buildFourBankExample` the file offset is computed once, but the rest is split. `order` holds the bank number and a pointer to its builder, `slotOf` holds the image offset, and the loop joins them through `block`. The comment above `slotOf` has to warn that the array runs in block order while the image runs 8, 1, 0, 9. To learn where bank 8 goes, I have to count to index 2 in both arrays and then work out the offset from the loop body.

Take bank 8 as the example. Today `order[2]` is bank 8, `slotOf[2]` is 0, and `at` is 2 * 0x10000 + 0x2000, which is 0x22000. Under the new lines the same entry reads bank 8, file offset `2 * kBlock + kBankInBlock`, slot offset 0 and its bytes, all in one initializer. The values are identical: 0x22000 in the file and 0 in the image. If I swapped the entries for banks 1 and 8 in `order` alone today, bank 1 would be recorded at slot 0 and bank 8 at 0xE000, without a complaint from the compiler. With one record per bank, the slot travels with the bank.

The type for this already exists. `BankPlacement` carries the bank number, the file offset, the slot offset and the bytes, and both builders already fill a vector of them. A small local struct to replace the pair and the second array would fix the index matching, but it would be a second description of the same thing, converted into `BankPlacement` a few lines later. I prefer to write the placements directly and let everything else follow from them.

That makes the copying step a function of the placements. `place` takes a file, an offset and a bank, so its callers must supply the offset again. I replace it with `layOutFile`, which takes the file size and the placements, starts from a file full of 0xFF and copies each bank to its own `fileOffset`. In the two-bank case it copies bank 8 to 0 and bank 1 to 0xE000, the same destinations as the present calls, and the recorded offset is now the one that was used.

The precondition on `place` still holds, so I keep it in the comment on the new helper: every bank must end within the file. A bank is 0xE000 bytes long, so the last four-bank entry ends at 3 * 0x10000 + 0x2000 + 0xE000 = 0x40000, exactly the size of that file. The two-bank file ends at 0xE000 + 0xE000 = 0x1C000, again exactly its size. I add no runtime check, because both layouts are fixed constants in the builders.

The order of fields is the other thing a reader must carry in their head. An entry such as `{8, 0, 0, ...}` does not say which zero is the file offset and which is the image offset. The two spark scalings, `{0, 0.5, true}` and `{2, 1.0, true}`, have the same problem with the binary point and the multiplier. The program already relies on C++20, since its headers use `std::span`, so designated initializers are available. They also make the compiler reject a misspelt or misordered field name.

With the scalings named, I can check the comments against them directly. Since a value is raw / 2^bp * mult, a raw 1 in the two-bank profile is 1 / 1 * 0.5, half a degree. In the four-bank profile it is 1 / 4 * 1.0, a quarter of a degree. Both match what the comments say, and the numbers stay as they are. The rest of each profile can keep its assignments, because each of those lines already names its field.

`Example ex;` followed by assignments is a different matter. `route`, `routeOffset`, `bankCount`, `countBanks` and `imageLength` have no default initializers, so they are indeterminate until their lines run, and a forgotten one would stay that way. The object is also half built while banks are being copied into its file. Once the placements come first, every other value is available, so I can return the `Example` from a single initializer. An omitted number would then at least be zero instead of garbage.

One ordering detail needs care. `file` is computed from `banks`, and `banks` is then moved into the result, within the same braces. Clauses of a braced initializer are evaluated left to right, and `file` is declared before `banks` in `Example`, so `layOutFile` finishes before the vector is moved from. Designated initializers must follow declaration order, which means nobody can reverse the two by accident. The definition and tags are still moved out of `built` last, and the banks' bytes are copied, not moved.

The placements must also be built after the banks are final. In the two-bank builder, `writeStrategyWords` patches bank 8 before anything is copied, and I keep the placements below that call. In the four-bank builder, `writeBank9Signature` comes before them as well. The vector's initializer list costs an extra copy of each four-bank bank compared with `push_back` of a temporary; for four blocks of 0xE000 bytes in an example generator that does not matter.

For callers nothing changes. `buildExamples` receives a `Result<Example>` from each function, and the signatures, the early return of a failed status, the order of `banks` and every value stay the same. Bank order is 8, 1 in the first example and 0, 1, 8, 9 in the second, as now. The opening comment says that each builder lays the banks out and records where they land; that now happens the other way round, so I reword it. I also include `<vector>` directly, since the helper's signature names it.

A test should pin the relation rather than the mechanism. For each placement, the file's bytes from `fileOffset` on should equal `bytes`, and everything outside the placements should be 0xFF; in the four-bank file that includes the first 0x2000 bytes of each block. It should also check the slot offsets by bank number: 0x1C000, 0xE000, 0 and 0x2A000 for banks 0, 1, 8 and 9. These checks hold under the present lines too, so together with a byte comparison of the generated files they would confirm that only the way the layouts are written has changed.

@@ -2,8 +2,8 @@
  * Builds the EEC-V examples from a bank 8 holding the pointer table and a bank 1 holding the
  * calibration it points at. The four-bank example adds a bank 0 with the build name and a bank 9.
  * buildBanks() fills both main banks from one seeded generator, writes their headers and tags, and
- * returns the definition. Each builder then lays the banks out in its own file and records where
- * each lands in the file and in the normalised image.
+ * returns the definition. Each builder then records where each bank lands in the file and in the
+ * normalised image, and lays its file out from those records.
  */
 #include "BankHeaders.h"
 #include "Examples.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace calvane::examples {
 
@@ -63,7 +64,7 @@
     p.sparkLoad = {0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375,
                    0.4375, 0.5,   0.625,  0.75, 0.875,  1.0};
     p.sparkCellSize = 1;
-    p.sparkScaling = {0, 0.5, true}; // half degrees through the multiplier
+    p.sparkScaling = {.bp = 0, .mult = 0.5, .isSigned = true}; // half degrees, through mult
     p.sparkMaxAdvance = 40;
     p.fuelEct = {-20, 10, 40, 70, 100, 130, 160, 190, 220, 250};
     p.fuelLoad = {0.0625, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.8125, 0.875, 1.0};
@@ -85,7 +86,7 @@
     p.sparkLoad = {0.0625, 0.125,  0.1875, 0.25,   0.3125, 0.375, 0.4375,
                    0.5,    0.5625, 0.625,  0.6875, 0.75,   0.875, 1.0};
     p.sparkCellSize = 2;
-    p.sparkScaling = {2, 1.0, true}; // quarter degrees
+    p.sparkScaling = {.bp = 2, .mult = 1.0, .isSigned = true}; // quarter degrees, through bp
     p.sparkMaxAdvance = 42;
     p.fuelEct = {-40, -10, 20, 50, 80, 110, 140, 170, 200, 230, 260};
     p.fuelLoad = {0.125, 0.1875, 0.25, 0.3125, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
@@ -100,10 +101,15 @@
     return p;
 }
 
-// at + bank.size() must not exceed file.size(); e.g. the last four-bank block ends at 3 * 0x10000
-// + 0x2000 + 0xE000 = 0x40000, the file's end.
-void place(Bytes& file, std::size_t at, const Bytes& bank) {
-    std::copy(bank.begin(), bank.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+// A file of fileSize bytes with each bank at its fileOffset and 0xFF everywhere else. Every bank
+// must end within the file; e.g. the last four-bank block ends at 3 * 0x10000 + 0x2000 + 0xE000
+// = 0x40000, the file's end.
+Bytes layOutFile(std::size_t fileSize, const std::vector<BankPlacement>& banks) {
+    Bytes file(fileSize, 0xFF);
+    for (const BankPlacement& placement : banks)
+        std::copy(placement.bytes.begin(), placement.bytes.end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(placement.fileOffset));
+    return file;
 }
 
 } // namespace
@@ -121,22 +127,24 @@
     // 0x400A gives routeOffset 0x200A.
     writeStrategyWords(built->bank8, kBankBase + 0x2002, 0xC422, 0x1FE0);
 
-    Example ex;
-    ex.fileName = "eec5_two_bank.bin";
-    ex.strategy = "X3Z";
-    ex.route = IdRoute::SecondMarkerSet;
-    ex.routeOffset = 0x200A;
-    ex.bankCount = 2;
-    ex.countBanks = 2;
-    ex.imageLength = 0x1C000;
     // Two banks back to back, so file offsets equal image offsets: bank 8 at 0, bank 1 at 0xE000.
-    ex.file.assign(0x1C000, 0xFF);
-    place(ex.file, 0, built->bank8.bytes());
-    place(ex.file, 0xE000, built->bank1.bytes());
-    ex.banks = {{8, 0, 0, built->bank8.bytes()}, {1, 0xE000, kBank1Slot, built->bank1.bytes()}};
-    ex.definition = std::move(built->definition);
-    ex.tags = std::move(built->tags);
-    return ex;
+    std::vector<BankPlacement> banks = {
+        {.bank = 8, .fileOffset = 0, .slotOffset = 0, .bytes = built->bank8.bytes()},
+        {.bank = 1, .fileOffset = 0xE000, .slotOffset = kBank1Slot, .bytes = built->bank1.bytes()},
+    };
+    return Example{
+        .fileName = "eec5_two_bank.bin",
+        .strategy = "X3Z",
+        .route = IdRoute::SecondMarkerSet,
+        .routeOffset = 0x200A,
+        .bankCount = 2,
+        .countBanks = 2,
+        .imageLength = 0x1C000,
+        .file = layOutFile(0x1C000, banks),
+        .banks = std::move(banks),
+        .definition = std::move(built->definition),
+        .tags = std::move(built->tags),
+    };
 }
 
 // Four 64 KB blocks holding banks 0, 1, 8 and 9, each 0x2000 into its block, as a chip
@@ -161,30 +169,40 @@
     bank9.fillCode(kBankBase, 0x8000, rng);
     writeBank9Signature(bank9);
 
-    Example ex;
-    ex.fileName = "eec5_four_bank.bin";
-    ex.strategy = "QZX41";
-    ex.route = IdRoute::HexText;
-    // 0x2000 + (0xA000 - 0x2000) + 7, the index of '.', gives 0xA007 in block 0.
-    ex.routeOffset = kBankInBlock + (kBuildNameAt - kBankBase) + kBuildName.find('.');
-    ex.bankCount = 4;
-    ex.countBanks = 0; // this arrangement is known by its signatures only
-    ex.imageLength = 0x38000;
-    ex.file.assign(4 * kBlock, 0xFF);
-    const std::pair<int, const BankBuilder*> order[] = {
-        {0, &bank0}, {1, &built->bank1}, {8, &built->bank8}, {9, &bank9}};
-    // In the image the banks run 8, 1, 0, 9 at 0, 0xE000, 0x1C000 and 0x2A000, filling 0x38000
-    // bytes; this array is in block order.
-    const std::uint32_t slotOf[] = {0x1C000, kBank1Slot, 0, 0x2A000};
-    for (std::size_t block = 0; block < 4; ++block) {
-        // E.g. bank 8, in block 2, starts at file offset 0x22000.
-        const std::size_t at = block * kBlock + kBankInBlock;
-        place(ex.file, at, order[block].second->bytes());
-        ex.banks.push_back({order[block].first, at, slotOf[block], order[block].second->bytes()});
-    }
-    ex.definition = std::move(built->definition);
-    ex.tags = std::move(built->tags);
-    return ex;
+    // In block order; e.g. bank 8, in block 2, starts at file offset 0x22000. In the image the
+    // banks run 8, 1, 0, 9 at 0, 0xE000, 0x1C000 and 0x2A000, filling 0x38000 bytes.
+    std::vector<BankPlacement> banks = {
+        {.bank = 0,
+         .fileOffset = 0 * kBlock + kBankInBlock,
+         .slotOffset = 0x1C000,
+         .bytes = bank0.bytes()},
+        {.bank = 1,
+         .fileOffset = 1 * kBlock + kBankInBlock,
+         .slotOffset = kBank1Slot,
+         .bytes = built->bank1.bytes()},
+        {.bank = 8,
+         .fileOffset = 2 * kBlock + kBankInBlock,
+         .slotOffset = 0,
+         .bytes = built->bank8.bytes()},
+        {.bank = 9,
+         .fileOffset = 3 * kBlock + kBankInBlock,
+         .slotOffset = 0x2A000,
+         .bytes = bank9.bytes()},
+    };
+    return Example{
+        .fileName = "eec5_four_bank.bin",
+        .strategy = "QZX41",
+        .route = IdRoute::HexText,
+        // 0x2000 + (0xA000 - 0x2000) + 7, the index of '.', gives 0xA007 in block 0.
+        .routeOffset = kBankInBlock + (kBuildNameAt - kBankBase) + kBuildName.find('.'),
+        .bankCount = 4,
+        .countBanks = 0, // this arrangement is known by its signatures only
+        .imageLength = 0x38000,
+        .file = layOutFile(4 * kBlock, banks),
+        .banks = std::move(banks),
+        .definition = std::move(built->definition),
+        .tags = std::move(built->tags),
+    };
 }
 
 } // namespace calvane::examples
